Several checks in the element safety tests can pass although the behaviour they name is broken. A hidden cost is tried only on an element that already has one, the outside folders are refused without proof that they exist, and the second emptying of a note does not confirm that there was an entry to clear. The category test looks at just one value name after the failed save. Please make these checks hold only for the reason they state, so that a regression in what the editor exposes, clears or keeps is caught. The program's behaviour stays as it is.

The weakness here lies in what the assertions can distinguish. Each of these tests names a rule, but some of its checks would still be green if that rule were gone. I want each check to depend on the rule it names, and I want to do it from the test side alone, since I see no sign that the program itself is wrong.

The paste check sets `CostFieldsState` to 2, starts from the values `{"", "", "9,99", ""}` and expects `{"", "ART01", "9,99", "Vite"}`. Both other fields start blank, so a `ReadElementClipboard` that merely fills blank fields gives exactly this result without knowing anything about hidden costs. One that never touches field 2 in any state gives it too. The check therefore does not prove that the hidden state is what protects the cost.

Two more pastes separate these possibilities. With state 2 and a blank own cost, the cost must stay blank: a paste that fills blanks would put "12,50" there and fail. With state 0 and a blank own cost, field 2 must become "12,50", which shows that the clipboard file really holds a cost and that the visible state lets it through. I keep the "9,99" case as the first of the three. I do not pin what a visible paste does to a cost that is already filled in, because the three cases are enough to tie the result to the state, and that question is a different rule.

In the folder test, four refused rows are refused for where they lie: `Fuori`, the path climbing out to it, `Collegamento`, and `Archivi_altra`. `IsFolderInsideArchives` is documented as true for an existing folder inside the archive folder, so a folder that does not exist is refused as well. If one of those four paths were wrong, for instance with one `..` too few in the climbing path, the row would still expect false and still get it, but only because the folder is missing. The row for `Bianchi` already covers that reason.

So I mark those four rows as outside and assert, before asking the program, that Qt finds a folder at the path. For the climbing path, `File_Archiviati/../../../Fuori` has to resolve to a real folder, otherwise the test stops and names it. I considered a separate list of assertions before the table, but that would repeat the paths and could drift away from the rows. A third member that defaults to false leaves the other rows as they are. The existence check sits inside the loop because `Archivi_altra` is created only after the table is built.

The note test has the same kind of gap between its two passes. The first pass empties a note whose index entry is known to be set. It then stores "di nuovo" and asserts only that `SaveNoteLines` returns true. Suppose that save returned true but left the entry at the four bytes FF E0 F5 05, which is 99999999 in little-endian order, the value for no note. The second pass, with `{"   ", ""}`, would then find the entry already clear and pass, although lines of blanks had cleared nothing. Under the new lines the entry is required to differ from that value after each "di nuovo", so the blank lines always have a real entry to clear.

While the test is at this point, it should also read the note back. An index entry is a means; what the user sees is the text that `LoadNoteLines` returns. After emptying it must give no lines, and after storing again it must give "di nuovo". I also store a note for element 1 first and check on each pass that its entry and its text are unchanged. An emptying that reset the whole index would satisfy the present check on element 2 and lose the neighbour's note. The entry sits at four bytes times the code, so the present offset 8 becomes code 2 and the neighbour is at offset 4. Two small helpers in the fixture keep that arithmetic and the reading in one place.

The category test claims that a failed save changes nothing, but it compares only the kind's name and its first value. The list handed to `StoreCategoryKind` has "Sud" in its first place and blanks after it. If the program restored "Nord" but had already cleared the later names, the test would not notice. I give value 2 the name "Centro" beforehand, which the new list would drop, and compare both name tables whole with copies taken before the call. The two existing comparisons stay, because they give the clearer failure message.

The two `Contains` calls on the messages also look at the record as a whole, so the heading and the path could come from two different messages. The declaration of `StoreCategoryKind` promises that a failure is told once, naming the file and the cause. I count the messages that carry "Categorie non salvate: ", require the folder's path in each of them, and expect the count to be 1. I also check that `manca` does not exist afterwards, since a refused save should not leave part of the missing folder behind.

For the comparison of the category tables I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a long nested array of mostly empty names. The copies are ordinary `std::array` values, so they cannot follow a change made by the call.

No expectation is loosened and no case disappears. What still has to be confirmed by running the suite is that the program meets the sharper expectations. They follow from the documented contracts of `ReadElementClipboard`, `SaveNoteLines` and `StoreCategoryKind`, so I expect it does. If one of them fails, that is a fault these tests were meant to find.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class ElementSafetyTest : public archives_test::ArchiveFolderTest {};
+class ElementSafetyTest : public archives_test::ArchiveFolderTest {
+protected:
+    // The four bytes that the notes index of archive 1 keeps for an element.
+    std::string NoteIndexEntry(int code) const {
+        return ReadFile("Dati/Archivi/Note_001.key").substr(static_cast<size_t>(code) * 4, 4);
+    }
+    // A client's note as the program reads it back.
+    static std::vector<std::string> ClientNote(int code) {
+        std::vector<std::string> lines;
+        LoadNoteLines(*ClientsArchive, code, lines, true);
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -42,11 +54,19 @@
         ASSERT_TRUE(platform::ReadTextLines(GetElementClipboardPath(), lines));
         EXPECT_EQ(lines, c.written) << c.state;
     }
-    // Pasting while the costs are hidden keeps the element's own cost.
-    CostFieldsState = 2;
-    FieldValues pasted = {"", "", "9,99", ""};
-    ASSERT_TRUE(ReadElementClipboard(a, pasted));
-    EXPECT_EQ(pasted, (FieldValues{"", "ART01", "9,99", "Vite"}));
+    // The file now holds the cost. Pasting while the costs are hidden keeps the element's own cost, also
+    // a blank one; pasting while they are visible fills it.
+    struct PasteCase {
+        int state;
+        std::string ownCost;
+        std::string costAfter;
+    } pastes[] = {{2, "9,99", "9,99"}, {2, "", ""}, {0, "", "12,50"}};
+    for (const PasteCase& c : pastes) {
+        CostFieldsState = c.state;
+        FieldValues pasted = {"", "", c.ownCost, ""};
+        ASSERT_TRUE(ReadElementClipboard(a, pasted)) << c.state;
+        EXPECT_EQ(pasted, (FieldValues{"", "ART01", c.costAfter, "Vite"})) << c.state;
+    }
     CostFieldsState = 0;
 }
 
@@ -61,6 +81,7 @@
     struct Case {
         std::string folder;
         bool opened;
+        bool outside = false;  // refused for where it lies, so it must exist
     } cases[] = {
         {root + "File_Archiviati/Clienti/Rossi", true},
         {root + "File_Archiviati/Clienti/Rossi/", true},
@@ -68,26 +89,40 @@
         {root, true},
         {root + "File_Archiviati/Clienti/Bianchi", false},        // missing
         {root + "File_Archiviati/nota.txt", false},               // a file, not a folder
-        {Base() + "Fuori", false},                                // outside
-        {root + "File_Archiviati/../../../Fuori", false},         // climbing out
-        {root + "File_Archiviati/Collegamento", false},           // a link leading outside
-        {Base() + "Dati/Archivi_altra", false},                   // same prefix, another folder
+        {Base() + "Fuori", false, true},                          // outside
+        {root + "File_Archiviati/../../../Fuori", false, true},   // climbing out
+        {root + "File_Archiviati/Collegamento", false, true},     // a link leading outside
+        {Base() + "Dati/Archivi_altra", false, true},             // same prefix, another folder
         {"", false},
     };
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Base() + "Dati/Archivi_altra")));
-    for (const Case& c : cases) EXPECT_EQ(IsFolderInsideArchives(c.folder), c.opened) << c.folder;
+    for (const Case& c : cases) {
+        // A missing folder would be refused for that alone.
+        ASSERT_TRUE(!c.outside || QDir(QString::fromStdString(c.folder)).exists()) << c.folder;
+        EXPECT_EQ(IsFolderInsideArchives(c.folder), c.opened) << c.folder;
+    }
 }
 
 TEST_F(ElementSafetyTest, EmptiedNoteClearsItsIndexEntry) {
     AllocateArchive(ClientsArchive, AClienti7, "CLIENTI");
     ClientsArchive->NUMARCH = 1;
+    ASSERT_TRUE(SaveNoteLines(*ClientsArchive, 1, {"altro cliente"}));
     ASSERT_TRUE(SaveNoteLines(*ClientsArchive, 2, {"pagamento anticipato"}));
     const std::string none("\xFF\xE0\xF5\x05", 4);
-    ASSERT_NE(ReadFile("Dati/Archivi/Note_001.key").substr(8, 4), none);
+    const std::string neighbour = NoteIndexEntry(1);
+    ASSERT_NE(neighbour, none);
+    ASSERT_NE(NoteIndexEntry(2), none);
     for (const std::vector<std::string>& emptied : {std::vector<std::string>{}, {"   ", ""}}) {
         ASSERT_TRUE(SaveNoteLines(*ClientsArchive, 2, emptied));
-        EXPECT_EQ(ReadFile("Dati/Archivi/Note_001.key").substr(8, 4), none);
+        EXPECT_EQ(NoteIndexEntry(2), none);
+        EXPECT_TRUE(ClientNote(2).empty());
+        // The other element's note stays.
+        EXPECT_EQ(NoteIndexEntry(1), neighbour);
+        EXPECT_EQ(ClientNote(1), (std::vector<std::string>{"altro cliente"}));
+        // Stored again, so that the next pass has an entry to clear.
         ASSERT_TRUE(SaveNoteLines(*ClientsArchive, 2, {"di nuovo"}));
+        ASSERT_NE(NoteIndexEntry(2), none);
+        EXPECT_EQ(ClientNote(2), (std::vector<std::string>{"di nuovo"}));
     }
 }
 
@@ -95,12 +130,25 @@
     core::SharedDataFolder = Base() + "manca/del/tutto/";
     CategoryKindNames[1] = "Zona";
     CategoryValueNames[1][1] = "Nord";
+    CategoryValueNames[1][2] = "Centro";  // the new list has no second name
+    const auto kindNames = CategoryKindNames;
+    const auto valueNames = CategoryValueNames;
     std::vector<std::string> values(250);
     values[0] = "Sud";
     EXPECT_FALSE(StoreCategoryKind(1, "Area", values));
-    // Told with the file and the cause.
+    // Told once, with the file and the cause in the same message.
     EXPECT_TRUE(messages.Contains("Categorie non salvate: "));
     EXPECT_TRUE(messages.Contains(Base() + "manca/del/tutto/"));
+    int told = 0;
+    for (const auto& entry : messages.shown) {
+        if (entry.text.find("Categorie non salvate: ") == std::string::npos) continue;
+        ++told;
+        EXPECT_NE(entry.text.find(Base() + "manca/del/tutto/"), std::string::npos) << entry.text;
+    }
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(CategoryKindNames[1], "Zona");
     EXPECT_EQ(CategoryValueNames[1][1], "Nord");
+    EXPECT_TRUE(CategoryKindNames == kindNames);
+    EXPECT_TRUE(CategoryValueNames == valueNames);
+    EXPECT_FALSE(Exists("manca"));
 }
